The code that reads index records and positioned description and detail records repeats itself. ReadFormulaIndex and FindFormulaPos each spell out the three fields and the size of 12 bytes. ReadDesAt and ReadDetailAt carry the same position and id checks side by side. BuildCompiledTree nests the loading of both records inside its damage reporting. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, so that the layout and the checks cannot drift apart. Results, reports and the contents left behind after a failure must stay as they are.

The layout of an index record is written out twice today. ReadFormulaIndex and FindFormulaPos each create an empty _tag_formula_pos and fill m_nID, m_nPosDes and m_nPosDet with three u32 calls in that order. Each also has its own literal 12: one multiplies the count by it, the other compares it with in.remaining(). Nothing connects the two literals with each other or with the six field reads, so the agreement between them rests on whoever touches the code next.

The second repetition is in the span versions of ReadDesAt and ReadDetailAt. After clearing the target, both reject a position beyond the file, seek there, read an id, store it in the target, compare it with the wanted id and seek back to the start of the record. Only the decoding that follows differs. The explanations of the bounds test and of the second seek stand in ReadDesAt alone, so a reader of ReadDetailAt gets the same code without the reasons for it.

The third awkward spot is in BuildCompiledTree. For a formula with an index entry, it allocates both records, reads both inside one condition, hands over ownership in one branch and reports damage in the other. The rule that an entry holds both records or neither is a matter of loading. The rule that only the first problem is kept is a matter of reporting. Reading either one means working through the other.

For the index I introduce kIndexRecordBytes and a small readIndexRecord that returns a filled _tag_formula_pos. It deliberately does not check its reads, because its two callers guarantee the space in different ways. ReadFormulaIndex demands that the count matches the remaining bytes exactly before its loop starts. FindFormulaPos tests the remaining bytes on every pass. The comment on the helper states this precondition, so the missing checks do not look like an oversight.

I considered letting FindFormulaPos call ReadFormulaIndex and search the resulting vector, which would remove even more code. That would change results, though. ReadFormulaIndex stops at a repeated packed id and reports damage, while FindFormulaPos keeps going and lets the last matching record win. It also accepts a count that is too large for the file, where the strict reader refuses the whole index. So the two functions should share the record and not the policy around it.

An index of 28 bytes shows the difference. With a count of 2, the strict test compares 2 times 12, which is 24, with the 24 bytes left after the count, and both records are read. With a count of 3 in the same file, the strict test compares 36 with 24 and reports damage. FindFormulaPos still examines two records and stops when 0 bytes remain. The new lines give the same outcomes, because only the spelling of the number and of the three reads changes.

For the positioned records I introduce findRecordAt, which returns a std::optional<ByteCursor>. A cursor that is present stands at the start of a record whose id is the wanted one, and an empty optional means that the caller returns false. This keeps the cursor and the success of the search together, so no caller can go on with a cursor that was never placed. It needs the standard header <optional>, which I include next to the others.

A single template for both functions, with the clearing and decoding passed in, looks tempting but does not pay off. ReadDesRecord takes EmptyImageNames::Drop, while ReadDetailRecord has no such argument. The description is moved over as a whole, whereas the detail is copied over field by field so that the slots beyond the count keep what they held. Covering these differences would take several parameters and would hide them. I therefore share the part before the decoding and leave each function its own ending.

The delicate point is what a failed read leaves in the target. Today m_nID receives whatever id was read at the position, even when it is the wrong one, and it is not assigned when no id can be read. findRecordAt therefore takes a reference to that field but reads into a local variable first, and assigns it only after u32 succeeds. Passing the field straight to u32 would be shorter, but the result would then depend on what u32 does to its argument on failure.

Take a description file of 100 bytes and a wanted id of 0x01030000. If the id 0x01020000 stands at position 40, the present ReadDesAt returns false with that other id in des->m_nID, and so does the new one. Position 120 fails the bounds test before any seek. Position 100 passes that test, because the comparison is strictly greater than, and then fails because no four bytes are left to read. In these last two cases des stays as ClearFormulaDes left it, before and after.

In BuildCompiledTree, a helper named attachRecords takes over the loading. It owns both records through std::unique_ptr until both reads succeed, and only then releases them into the entry. If the description is sound and the detail is not, the temporaries are freed and the entry's pointers are not assigned. The description is still read first, and the detail is still not attempted when the description fails.

The caller stores the answer in a local before it looks at result.ok(). The order matters: records must be attached even when an earlier problem has already been noted, because a damaged book still shows everything that can be placed. Folding the call into one condition after result.ok() would skip the loading for every later formula. The offset and the text of the damage report stay in the caller, next to the entry they describe.

The signatures of the public functions stay as they are, so their callers need no attention. The fuzz entry requires that an index reported as Ok holds exactly 4 plus 12 times its number of records, and the unchanged comparison still ensures that. A test of the compiled files also expects ReadDesAt to refuse one record's id at position 0, where presumably another record starts, and the shared id check still covers that.

Tests should pin down the behaviour that the shared code could disturb. For both record kinds, a wrong id should give false and leave the found id in the target, and a position equal to the file size should give false without an id. For the index, a count of 3 in 28 bytes should be damage for ReadFormulaIndex, while FindFormulaPos still finds the second record. For the tree, a formula with a sound description and a broken detail should end up with neither record and a damaged report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -77,6 +78,50 @@
     ReadTreeLines(bytes, list);
     if (sort && !list.empty()) std::sort(list.begin(), list.end(), compare);
     return 1;
+}
+
+// The size of an index record: the packed id and the two positions, 32 bits each.
+constexpr std::size_t kIndexRecordBytes = 12;
+
+// The reads are not checked here, so the caller makes sure that kIndexRecordBytes are left.
+_tag_formula_pos readIndexRecord(ByteCursor& in) {
+    _tag_formula_pos pos{};
+    in.u32(pos.m_nID);
+    in.u32(pos.m_nPosDes);
+    in.u32(pos.m_nPosDet);
+    return pos;
+}
+
+// Gives a cursor at the start of the record at the position, or nothing when no id can be read
+// there or it is not the wanted one. An id that was read goes into foundId even if it is the wrong
+// one; otherwise foundId is not touched.
+std::optional<ByteCursor> findRecordAt(std::span<const std::uint8_t> file, std::uint32_t id, std::uint32_t position,
+                                       std::uint32_t& foundId) {
+    // Needed before the seek, which would otherwise move a position beyond the file to its end
+    // without a word.
+    if (position > file.size()) return std::nullopt;
+    ByteCursor in(file);
+    in.seek(position);
+    std::uint32_t found = 0;
+    if (!in.u32(found)) return std::nullopt;
+    foundId = found;
+    if (found != id) return std::nullopt;
+    // The id is part of the record, so the cursor goes back to its start for the full read.
+    in.seek(position);
+    return in;
+}
+
+// Reads the description and detail of a formula into the entry; false when either is bad.
+bool attachRecords(const CompiledBookFiles& files, std::uint32_t id, const _tag_formula_pos& pos, _fornode& entry) {
+    auto des = std::make_unique<_tag_formula_des>();
+    auto det = std::make_unique<_tag_formula_detail>();
+    if (!ReadDesAt(files.des, id, pos.m_nPosDes, des.get()) ||
+        !ReadDetailAt(files.detail, id, pos.m_nPosDet, det.get()))
+        return false;
+    // Released only after both reads have succeeded, so an entry holds both records or neither.
+    entry.pFormulasDes = des.release();
+    entry.pFormulasDet = det.release();
+    return true;
 }
 
 }  // namespace
@@ -140,18 +185,15 @@
     std::uint32_t count = 0;
     if (!in.u32(count)) return ReadReport::damaged(0, "index without count");
     // Each record is three 32-bit values, 12 bytes, and they must fill the rest of the file
-    // exactly: a count of 2 needs a file of 28 bytes. This test is also why the reads in the loop
-    // need no check of their own, and why reserve cannot be asked for more than the file holds.
-    if (static_cast<unsigned long long>(count) * 12 != in.remaining())
+    // exactly: a count of 2 needs a file of 28 bytes. This test is also what readIndexRecord relies
+    // on in the loop, and why reserve cannot be asked for more than the file holds.
+    if (static_cast<unsigned long long>(count) * kIndexRecordBytes != in.remaining())
         return ReadReport::damaged(0, "index count does not match its records");
     std::set<std::uint32_t> ids;
     records.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        _tag_formula_pos pos{};
         const std::size_t offset = in.offset();
-        in.u32(pos.m_nID);
-        in.u32(pos.m_nPosDes);
-        in.u32(pos.m_nPosDet);
+        const _tag_formula_pos pos = readIndexRecord(in);
         // Stops at the repeat; the records before it stay in the vector.
         if (!ids.insert(pos.m_nID).second) return ReadReport::damaged(offset, "packed id stands twice");
         records.push_back(pos);
@@ -183,11 +225,8 @@
     bool found = false;
     // Bounded by the bytes left as well as by the count, so a count too large for the file just
     // ends the search early. When nothing matches, pos is not touched.
-    for (std::uint32_t i = 0; i < count && in.remaining() >= 12; ++i) {
-        _tag_formula_pos record{};
-        in.u32(record.m_nID);
-        in.u32(record.m_nPosDes);
-        in.u32(record.m_nPosDet);
+    for (std::uint32_t i = 0; i < count && in.remaining() >= kIndexRecordBytes; ++i) {
+        const _tag_formula_pos record = readIndexRecord(in);
         if (record.m_nID == packed) {
             pos = record;
             found = true;
@@ -202,21 +241,12 @@
 bool ReadDesAt(std::span<const std::uint8_t> file, std::uint32_t id, std::uint32_t position, _tag_formula_des* des) {
     if (!des) return false;
     ClearFormulaDes(des);
-    // Needed before the seek, which would otherwise move a position beyond the file to its end
-    // without a word.
-    if (position > file.size()) return false;
-    ByteCursor in(file);
-    in.seek(position);
+    std::optional<ByteCursor> in = findRecordAt(file, id, position, des->m_nID);
+    if (!in) return false;
     _tag_formula_des read;
-    std::uint32_t found = 0;
-    if (!in.u32(found)) return false;
-    des->m_nID = found;
-    if (found != id) return false;
-    // The id is part of the record, so the cursor goes back to its start for the full read.
-    in.seek(position);
     // Decoded into a local first, so a record that breaks off midway leaves no half-filled fields
     // in des.
-    if (!ReadDesRecord(in, read, EmptyImageNames::Drop)) return false;
+    if (!ReadDesRecord(*in, read, EmptyImageNames::Drop)) return false;
     *des = std::move(read);
     return true;
 }
@@ -225,18 +255,12 @@
                   _tag_formula_detail* det) {
     if (!det) return false;
     ClearFormulaDetail(det);
-    if (position > file.size()) return false;
-    ByteCursor in(file);
-    in.seek(position);
-    std::uint32_t found = 0;
-    if (!in.u32(found)) return false;
-    det->m_nID = found;
-    if (found != id) return false;
-    in.seek(position);
+    std::optional<ByteCursor> in = findRecordAt(file, id, position, det->m_nID);
+    if (!in) return false;
     auto read = std::make_unique<_tag_formula_detail>();
     // As with descriptions, the decoding goes into a temporary, and det keeps only the id it found
     // if this fails.
-    if (!ReadDetailRecord(in, *read)) return false;
+    if (!ReadDetailRecord(*in, *read)) return false;
     // The slots beyond the count keep what they held, as after a clear.
     det->m_nID = read->m_nID;
     det->m_nParamCount = read->m_nParamCount;
@@ -333,15 +357,8 @@
             // A formula without an index entry is still inserted, just without records, and this
             // alone is not reported as damage.
             if (pos != positions.end()) {
-                auto des = std::make_unique<_tag_formula_des>();
-                auto det = std::make_unique<_tag_formula_detail>();
-                if (ReadDesAt(files.des, packed, pos->second.m_nPosDes, des.get()) &&
-                    ReadDetailAt(files.detail, packed, pos->second.m_nPosDet, det.get())) {
-                    // Released only after both reads have succeeded, so an entry holds both
-                    // records or neither.
-                    entry.pFormulasDes = des.release();
-                    entry.pFormulasDet = det.release();
-                } else if (result.ok()) {
+                const bool attached = attachRecords(files, packed, pos->second, entry);
+                if (!attached && result.ok()) {
                     result = ReadReport::damaged(pos->second.m_nPosDes, "bad records of " + bare);
                 }
             }
